In a loudness batch, only the analysis of a track is protected against exceptions. If announcing a track, sending its event or counting its result throws, for example for lack of memory, the whole program can be terminated, because the exception leaves a worker thread or passes threads that are still running. One background job must not be able to do that. Such an exception should end the batch: the other workers take no further track, and the caller gets an error text naming the cause. A batch reported as failed should also no longer show a current track.

The worker loop already states the danger: an exception that leaves a thread's function terminates the whole process. However, its `try` covers only the call to `analyze_track_loudness`. The calls around it, `report_loudness_item`, `emit_event_text` with its `std::to_string`, and `count_loudness_result`, run unprotected in the same thread function. They deal with strings, and the two updaters probably copy the progress record as well, so a `std::bad_alloc` is possible in each of them.

There are two ways to terminate. If the exception occurs on a started thread, it leaves the lambda given to `std::thread`, and the runtime calls `std::terminate`. If it occurs on the calling thread, which also runs `loudness_worker_loop`, it unwinds `run_loudness_batch` before the join loop. The `workers` vector is then destroyed with joinable threads in it, and that calls `std::terminate` too.

Starting the threads has the same weakness in a smaller form. The handler around `workers.emplace_back` catches only `std::system_error`. If the second `emplace_back` fails with `std::bad_alloc`, because the vector cannot grow or the thread state cannot be allocated, the exception passes a vector that already holds a running thread. Fewer workers are acceptable in that case as well, so the handler should take any `std::exception`.

The simplest remedy would be to widen the existing `try` to the whole track and treat every exception as a failed track. I decide against it. A failed track still has to be counted through `count_loudness_result`, which may be the very call that threw, so the handler would need protection of its own. Besides, an exception thrown inside the record's critical section breaks the progress lock for good, and then the job has to end anyway. Trouble with the job's own bookkeeping is a failure of the job, whereas trouble with one analysis is a failure of that track. I keep this distinction.

So the loop gets an outer `try` with `catch (...)`, and the work on one track moves into `analyze_batch_track`, which returns the `ProgressResult` of the updaters. The inner `try` around the analysis stays as it is: a throwing analysis counts as a failed track and the batch goes on. Only what happens outside the analysis reaches the outer handler.

The other workers have to learn that the batch is over. I do not want to set the cancel flag for this, because the closing update derives `cancelled` from that flag, and because it belongs to the caller, who would find it changed. `LoudnessBatch` therefore gets its own atomic `stopped`, which each worker checks next to `cancel` before it draws an index. A measurement that is already running is not interrupted: the analysis receives only the cancel flag. Its worker finishes that track, stores and counts it where possible, and then stops.

The cause has to be kept without risking another exception, since the likeliest cause is a lack of memory. Formatting a text inside the handler would allocate and could throw out of the thread after all. I therefore keep the `std::exception_ptr` from `std::current_exception`, which does not throw, and move a refused progress result instead of copying it. `stop_batch` does only this and can be `noexcept`. The text is built later by `batch_outcome` on the calling thread, when no other thread is left.

Two workers may fail at nearly the same time, so one of them has to win. `stopped.exchange(true)` decides this: only the worker that gets false back writes `refused` and `thrown`. Nobody reads these two fields before the threads are joined, and `join` orders the write before the read. A mutex would add nothing here, and locking it is one more operation that can throw.

Take three candidates, one started thread and the calling thread. The calling thread draws index 0, the started thread draws index 1, and `report_loudness_item` throws `std::bad_alloc` for index 1. Under the present lines the exception leaves the thread's lambda and the program dies, with the measurement of index 0 still under way. Under the new lines the started thread sets `stopped` and ends. The calling thread completes index 0, sees `stopped` and does not draw index 2. `run_loudness_batch` then answers "Unerwarteter Fehler (std::bad_alloc)" with the usual standard library, and `loudness_batch_task` tries to write "Lautheitsanalyse fehlgeschlagen: Unerwarteter Fehler (std::bad_alloc)" into the record.

The second example is a progress lock that breaks while the workers run. Today a worker whose updater fails simply returns and drops the text, and the closing `update_progress` then fails with the lock's text. With the change, the first refused result is kept and returned directly after the join. An updater fails only on a broken lock and always with the text of its job kind, so the caller receives the same text as before. If the throwing call broke the lock itself, the exception is the recorded cause. The wrapper's last update then fails and is dropped, so the record cannot show the text, but the program stays alive and the caller still gets the error.

The check of the outcome has to come before the closing update. Otherwise the record would announce a finished analysis although part of the list was never measured. It also means that a failure takes precedence over a cancel that arrives at the same time. I think that is right, because the failure is the information the user does not have yet.

This makes an addition to `loudness_batch_task` necessary. A failure can now arrive after tracks have been announced while the record is still usable. The wrapper clears `running` and sets the message, but it leaves `current_file` and `current_asset_id` alone, so a failed job would go on naming a track. It should reset both, as the closing update already does. The counts stay, since they tell how far the batch got.

For callers of a batch in which nothing throws, nothing changes. Each index still goes to one worker, a failed analysis is still only counted, the event still goes out after a successful analysis and before the count, and the closing messages stay as they are. The signatures of `run_loudness_batch` and `loudness_batch_task` stay too, so the benchmark that calls the batch directly still compiles. The check of `stopped` costs one atomic load per track, which is negligible beside an FFmpeg run.

A test should make one reporting call throw during a batch of several tracks, and check that `run_loudness_batch` returns an error starting with "Unerwarteter Fehler" instead of taking the process down. How to provoke the throw still has to be checked; a job context whose event delivery throws is probably the easiest way, provided `emit_event_text` lets that exception through. With a lock that is still usable, a second test on `loudness_batch_task` should find `running` false, no current track and the cause in the message. A third should confirm that a track whose analysis merely fails still leaves the batch running to its normal closing message.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,7 +31,9 @@
 // and stores the numbers under that same key. The batch first collects its candidates, then lets
 // several threads draw indexes from one atomic counter and send each track down the single-track
 // path. The workers share the progress slot and the cancel flag, and the closing progress update
-// has to wait until they are joined.
+// has to wait until they are joined. A worker that cannot go on, because a progress update failed or
+// something threw outside the analysis, stops the whole batch, and its reason is the job's failure.
+constexpr std::string_view kUnknownException = "Unerwarteter Fehler";
 constexpr std::string_view kCancelled = "Lautheitsanalyse abgebrochen";
 constexpr std::string_view kNoValues = "FFmpeg lieferte keine Lautheitswerte";
 constexpr std::string_view kIncomplete = "FFmpeg-Lautheitswerte sind unvollständig";
@@ -102,32 +105,69 @@
     ProgressSlot& slot;
     CancelFlag cancel;
     std::atomic<std::size_t> next{0};
+    // Set by the first worker that cannot go on. Only that worker writes the two fields below, and
+    // they are read after the join, so they need no lock.
+    std::atomic<bool> stopped{false};
+    ProgressResult refused{};     // the progress update that failed
+    std::exception_ptr thrown{};  // or the exception from outside the analysis
 };
 
+// Runs inside an exception handler, perhaps without free memory, so it only moves what it is given
+// and leaves the wording to batch_outcome.
+void stop_batch(LoudnessBatch& batch, ProgressResult refused, std::exception_ptr thrown) noexcept {
+    if (batch.stopped.exchange(true)) return;
+    batch.refused = std::move(refused);
+    batch.thrown = std::move(thrown);
+}
+
+// One track from its announcement to its count. A failure is that of a progress update, after which
+// the job must end; a failed analysis is none.
+ProgressResult analyze_batch_track(LoudnessBatch& batch, const AudioAnalysisCandidate& c) {
+    if (auto shown = report_loudness_item(batch.context, batch.slot, c.filename, c.id); !shown) return shown;
+    // A failed track's text is not shown anywhere; it only counts.
+    bool ok = false;
+    try {
+        ok = analyze_track_loudness(c.id, batch.catalog, batch.cancel).has_value();
+    } catch (const std::exception&) {
+        // Out of memory or threads for one track: it fails, the others go on.
+    }
+    // The row can already be read when the event goes out, because the analysis succeeds only
+    // from the cache or after storing.
+    if (ok) emit_event_text(batch.context, "audio-analysis-updated", std::to_string(c.id));
+    return count_loudness_result(batch.context, batch.slot, ok);
+}
+
+// Lets no exception out: leaving a thread's function it would terminate the whole process, and on
+// the calling thread it would skip the join.
 void loudness_worker_loop(LoudnessBatch& batch) {
-    for (;;) {
-        // Cancelling stops the loop between tracks; a track already being measured sees the same
-        // flag through its run control.
-        if (batch.cancel->load()) return;
-        // Each index goes to exactly one worker. The counter runs past the end: with 3 candidates
-        // and 2 workers, 0 to 2 are tracks, while 3 and 4 each end a loop.
-        const std::size_t i = batch.next.fetch_add(1);
-        if (i >= batch.candidates.size()) return;
-        const AudioAnalysisCandidate& c = batch.candidates[i];
-        if (!report_loudness_item(batch.context, batch.slot, c.filename, c.id)) return;
-        // A failed track's text is not shown anywhere; it only counts.
-        bool ok = false;
-        // An exception that leaves a thread's function would terminate the whole process, so a
-        // throwing analysis is turned into a failed track.
-        try {
-            ok = analyze_track_loudness(c.id, batch.catalog, batch.cancel).has_value();
-        } catch (const std::exception&) {
-            // Out of memory or threads for one track: it fails, the others go on.
+    try {
+        for (;;) {
+            // Cancelling stops the loop between tracks; a track already being measured sees the
+            // same flag through its run control. A stopped batch lets such a track finish.
+            if (batch.stopped.load() || batch.cancel->load()) return;
+            // Each index goes to exactly one worker. The counter runs past the end: with 3
+            // candidates and 2 workers, 0 to 2 are tracks, while 3 and 4 each end a loop.
+            const std::size_t i = batch.next.fetch_add(1);
+            if (i >= batch.candidates.size()) return;
+            if (auto r = analyze_batch_track(batch, batch.candidates[i]); !r) {
+                stop_batch(batch, std::move(r), nullptr);
+                return;
+            }
         }
-        // The row can already be read when the event goes out, because the analysis succeeds only
-        // from the cache or after storing.
-        if (ok) emit_event_text(batch.context, "audio-analysis-updated", std::to_string(c.id));
-        if (!count_loudness_result(batch.context, batch.slot, ok)) return;
+    } catch (...) {
+        stop_batch(batch, {}, std::current_exception());
+    }
+}
+
+// What stopped the batch early, as the job's failure. Call it only after the workers are joined.
+std::expected<void, std::string> batch_outcome(const LoudnessBatch& batch) {
+    if (!batch.thrown) return batch.refused;
+    try {
+        std::rethrow_exception(batch.thrown);
+    } catch (const std::exception& e) {
+        return std::unexpected(fmt::format("{} ({})", kUnknownException, e.what()));
+    } catch (...) {
+        return std::unexpected(std::string(kUnknownException));
     }
 }
 
@@ -259,14 +299,18 @@
     for (unsigned i = 1; i < wanted; ++i) {
         try {
             workers.emplace_back([&batch] { loudness_worker_loop(batch); });
-        } catch (const std::system_error&) {
-            break;  // fewer workers; this thread is one of them in any case
+        } catch (const std::exception&) {
+            // No thread or no memory for one: fewer workers; this thread is one of them in any
+            // case. Passing the exception on would destroy the threads already running unjoined.
+            break;
         }
     }
     loudness_worker_loop(batch);
     // The threads hold a reference to `batch`, so they must end before it goes out of scope; after
     // this the counts are final too.
     for (auto& w : workers) w.join();
+    // A batch that was stopped early must not be announced as finished.
+    if (auto outcome = batch_outcome(batch); !outcome) return outcome;
 
     return update_progress(context, slot, true, [&](JobProgress& p) {
         p.running = false;
@@ -280,14 +324,16 @@
     });
 }
 
-// The batch's error returns leave `running` as it was; this wrapper clears it and shows the error
-// text. A failure of that last update has nowhere to go and is dropped.
+// The batch's error returns leave `running` and the current track as they were; this wrapper clears
+// them and shows the error text. A failure of that last update has nowhere to go and is dropped.
 void loudness_batch_task(JobContext& context, const std::vector<std::int64_t>& asset_ids,
                          const std::filesystem::path& catalog, ProgressSlot& slot, std::atomic<bool>& cancel) {
     auto r = run_loudness_batch(context, asset_ids, catalog, slot, cancel);
     if (r) return;
     (void)update_progress(context, slot, true, [&](JobProgress& p) {
         p.running = false;
+        p.current_file.reset();
+        p.current_asset_id.reset();
         p.message = fmt::format("Lautheitsanalyse fehlgeschlagen: {}", r.error());
     });
 }
